When a check in the direct scanner equivalence tests fails, the report often leaves out what is needed to reproduce it. A plain document that Xerces refuses is reported without Xerces' own messages. The tests that sweep limits do not say which limits were in force. The test for leftovers does not name the odd document that came before. Unexpected verdicts appear as raw enum values, or without the document. Make these failures say what was being tested and what was found, without changing what is checked.

These tests compare hundreds of documents, several of them under dozens of limits, so one line in a test body stands for thousands of comparisons. When one fails, the first question is which comparison it was, and the second is what the parser said. At present several tests answer neither, although the information is at hand when the check runs.

`IsAcceptedByXerces` shows this most plainly. It parses, asks `HasErrors` and `HasWarnings`, and returns a bare `bool`. The caller can print the document, but the errors and warnings go away with the parser. Take a document marked plain that turns out to be `<a>`, a line feed, then `<b>tea</a>`. Today the report says only that the value is false where true is expected, and shows the document. If the function returns a `testing::AssertionResult`, the report also carries the recorded message, probably `Fatal Error(2,9): expected end of tag 'b' (id: id)`, since `id` is the identifier given to the source.

The condition for acceptance stays as it is: no errors and no warnings. Both lists have to go into the failure, because a document can be refused for a warning alone, and printing only errors would then leave the explanation empty. `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`, so the call needs no change. `TString` streams to an output stream, so the messages can be appended directly.

The comparisons need another means. `ExpectSame` does its own `EXPECT_EQ` inside a shared header and returns false only once five failures have been counted in the running test. The first four failures therefore carry the header's line, and the surrounding `ASSERT_TRUE` stays silent. Streaming a message into that `ASSERT_TRUE` would print it only at the end, beside the fifth failure. `SCOPED_TRACE` fits here, because GoogleTest attaches an active trace to each failure raised on the thread while the scope lasts, including those inside the helper. A trace is not a failure, so it does not use up the allowance of five either.

In the content model test and the defaults test, the threshold is the one fact that a difference is unlikely to include, since the limits belong to the `BothScanners` object and not to the bytes. I want one function that describes a `ParseLimits` by its amplification and expansion limits, each as factor and threshold, in the order in which the setters take them. At threshold 47 in the content model test there is no mention of 47 today. With the trace, a failure also says `amplification limit (100, 536870912), expansion limit (0, 47)`, where the first pair is the default of `ParseLimits`. Someone can copy the numbers straight into the setters.

`LowLimitsEndADocumentAtTheSamePlace` needs more care, because it builds two objects from one `limits` variable that changes in between. A single trace at the top of the loop would describe `amplified` correctly and `expanded` wrongly. A trace that names only the threshold would be true but would not say which object failed. So I take one description right after `amplified` is built and the other after the second pair of setter calls, and each comparison gets a small block with its own trace. At threshold 8 the first reads `amplification limit (0, 8), expansion limit (100, 268435456)`, and the second reads `amplification limit (2, 8), expansion limit (0, 8)`, since 8 % 3 is 2.

The blocks do not alter control flow. `ASSERT_TRUE` returns from the test body, and it does so from a nested block as well. The comparisons keep their order, which matters because `BothScanners` uses its parsers again and a document also shows what the one before left behind.

`OddDocumentsLeaveNothingToTheNextOne` exists to show such leftovers, yet it hides the culprit. If `<a i=' x '>&e;</a>` differs because of the odd document before it, the report can speak only of the fixed document, which is innocent. A trace that reads `after` followed by the readable bytes of the odd document belongs there. I open it after the odd document's own comparison, because during that comparison the document is the subject and not the predecessor. The text is built once for each document, which is little work beside the parses that follow.

The verdict checks have a different weakness. `DirectScanning::Verdict` is a scoped enumeration without a printer, so `EXPECT_EQ` shows its raw bytes, and the reader has to count enumerators in the header. `DirectScanning::GetName` gives a word for each verdict and is meant for messages of tests. I could compare the two words with `EXPECT_STREQ`, but that would rest the check on the words being distinct. A small predicate that compares the enumerators and uses the words only for the failure keeps the check exactly as strict.

In `ParsersThatValidateAreTheSame` the word would not help, because the `EXPECT_NE` can fail only when the verdict is `Accepted`. The missing part there is the document, so I stream its readable form into that check, as the first test already does.

The test with very many names runs the same checks over two contents of 30000 elements each, and nothing tells a failed verdict which content it concerns. Printing the whole content would bury the report. The first 20 characters are enough: `<a><n0/><n1/><n2/><n` for the elements, and `<a><n m0='1'/><n m1=` for the attributes. That trace also covers the last check of the loop, on the short `<a/>` document, where the content parsed before it is just what one wants to know.

No new test is called for, since all of this shows only when a check fails, and expecting failures on purpose would test GoogleTest more than the scanner. What has to hold is that every present check still runs with the same arguments and the same strictness. A quick check by hand is to turn one expected verdict round temporarily and read the report.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// Parses with a parser of its own.
-bool IsAcceptedByXerces(const std::string& bytes)
+/// Parses with a parser of its own. A failure holds the errors and warnings, one on each line.
+testing::AssertionResult IsAcceptedByXerces(const std::string& bytes)
 {
     // With a DirectScanning::Switch of false held for the call, a Xerces parser reads the bytes
     // through a Utf8InputSource. Its events go to a TracingSink whose trace is not read. The
@@ -23,7 +23,34 @@
     const auto parser =
         XercesXMLParser::Create(source, std::make_shared<TracingSink>(unused, SinkPlan()));
     parser->Parse();
-    return !parser->HasErrors() && !parser->HasWarnings();
+    if (!parser->HasErrors() && !parser->HasWarnings())
+        return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    for (const TString& error : parser->GetErrors())
+        refusal << "\n" << error;
+    for (const TString& warning : parser->GetWarnings())
+        refusal << "\n" << warning;
+    return refusal;
+}
+
+/// Whether the last verdict is `expected`. A failure holds the words for both.
+testing::AssertionResult HasLastVerdict(const BothScanners& both, DirectScanning::Verdict expected)
+{
+    const DirectScanning::Verdict verdict = both.GetLastVerdict();
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the verdict is " << DirectScanning::GetName(verdict)
+                                       << ", not " << DirectScanning::GetName(expected);
+}
+
+/// The limits that tests set here, each as the arguments of its setter, for traces of failures.
+std::string DescribeLimits(const ParseLimits& limits)
+{
+    const auto describe = [](const ParseLimits::Growth& growth) {
+        return "(" + std::to_string(growth.factor) + ", " + std::to_string(growth.threshold) + ")";
+    };
+    return "amplification limit " + describe(limits.GetAmplificationLimit()) +
+           ", expansion limit " + describe(limits.GetExpansionLimit());
 }
 
 /// `part` as often as `count` says, with numbers in place of "#".
@@ -87,6 +114,8 @@
         // In the same BothScanners, the same four fixed documents follow each odd one, so whatever
         // an odd document leaves behind shows up in them.
         ASSERT_TRUE(ExpectSame(both.CompareEvents(document.bytes, BothScanners::Source::Binary)));
+        // A difference in a fixed document is the fault of the odd one, so failures name that.
+        SCOPED_TRACE("after " + ToReadable(document.bytes));
         ASSERT_TRUE(ExpectSame(both.CompareMetrics("<a b='1'>x&#65;<c/>\n</a>")));
         ASSERT_TRUE(ExpectSame(both.CompareEvents("<a i=' x '>&e;</a>")));
         ASSERT_TRUE(ExpectSame(both.CompareEvents("<a>x<b>y</c></a>")));
@@ -114,7 +143,8 @@
     for (const OddDocuments::Document& document : OddDocuments::All()) {
         ASSERT_TRUE(ExpectSame(both.CompareEvents(document.bytes)));
         // With validation asked for, no document may end with the Accepted verdict.
-        EXPECT_NE(both.GetLastVerdict(), DirectScanning::Verdict::Accepted);
+        EXPECT_NE(both.GetLastVerdict(), DirectScanning::Verdict::Accepted)
+            << ToReadable(document.bytes);
     }
 }
 
@@ -140,6 +170,7 @@
         ParseLimits limits;
         // Each threshold is the second argument of SetExpansionLimit, with 0 as the first.
         limits.SetExpansionLimit(0, threshold);
+        SCOPED_TRACE(DescribeLimits(limits));
         BothScanners both({.limits = limits});
         for (const std::string& document : documents) {
             ASSERT_TRUE(ExpectSame(both.CompareEvents(document)));
@@ -167,6 +198,7 @@
     for (std::uint64_t threshold = 100; threshold < 600; ++threshold) {
         ParseLimits limits;
         limits.SetAmplificationLimit(0, threshold);
+        SCOPED_TRACE(DescribeLimits(limits));
         BothScanners both({.limits = limits});
         ASSERT_TRUE(ExpectSame(both.CompareEvents(document)));
     }
@@ -179,22 +211,37 @@
         ParseLimits limits;
         limits.SetAmplificationLimit(0, threshold);
         BothScanners amplified({.limits = limits});
+        const std::string amplifiedLimits = DescribeLimits(limits);
         // Before expanded is built, the same limits get a new amplification limit with threshold %
         // 3 as the first argument, plus an expansion limit.
         limits.SetAmplificationLimit(threshold % 3, threshold);
         limits.SetExpansionLimit(0, threshold);
         BothScanners expanded({.limits = limits});
+        const std::string expandedLimits = DescribeLimits(limits);
+        // Each comparison has a trace of its own, which tells the limits of its parsers.
         for (const OddDocuments::Document& document : OddDocuments::All()) {
-            ASSERT_TRUE(ExpectSame(amplified.CompareEvents(document.bytes)));
-            ASSERT_TRUE(
-                ExpectSame(expanded.CompareEvents(document.bytes, BothScanners::Source::Binary)));
+            {
+                SCOPED_TRACE(amplifiedLimits);
+                ASSERT_TRUE(ExpectSame(amplified.CompareEvents(document.bytes)));
+            }
+            {
+                SCOPED_TRACE(expandedLimits);
+                ASSERT_TRUE(ExpectSame(
+                    expanded.CompareEvents(document.bytes, BothScanners::Source::Binary)));
+            }
         }
         // Small documents also go through the DOM and as standalone documents.
         for (const std::string& document : OddDocuments::Small()) {
-            ASSERT_TRUE(ExpectSame(
-                amplified.CompareDom(document, BothScanners::Source::Utf8, {true, true})));
-            ASSERT_TRUE(
-                ExpectSame(expanded.CompareStandalone(document, BothScanners::Source::Utf8, true)));
+            {
+                SCOPED_TRACE(amplifiedLimits);
+                ASSERT_TRUE(ExpectSame(
+                    amplified.CompareDom(document, BothScanners::Source::Utf8, {true, true})));
+            }
+            {
+                SCOPED_TRACE(expandedLimits);
+                ASSERT_TRUE(ExpectSame(
+                    expanded.CompareStandalone(document, BothScanners::Source::Utf8, true)));
+            }
         }
     }
 }
@@ -208,17 +255,19 @@
     const std::string elements = "<a>" + Numbered("<n#/>", c_names) + "</a>";
     const std::string attributes = "<a>" + Numbered("<n m#='1'/>", c_names) + "</a>";
     for (const std::string& content : {elements, attributes}) {
+        // The beginning tells elements from attributes; the whole would bury the message.
+        SCOPED_TRACE("content that begins with " + content.substr(0, 20));
         EXPECT_TRUE(ExpectSame(both.CompareEvents(content)));
-        EXPECT_EQ(both.GetLastVerdict(), DirectScanning::Verdict::Accepted);
+        EXPECT_TRUE(HasLastVerdict(both, DirectScanning::Verdict::Accepted));
         // Declaring a default attribute for a turns the verdict for the same content from Accepted
         // to DocumentType.
         const std::string declared = "<!DOCTYPE a [<!ATTLIST a d CDATA 'x'>]>" + content;
         EXPECT_TRUE(ExpectSame(both.CompareEvents(declared)));
-        EXPECT_EQ(both.GetLastVerdict(), DirectScanning::Verdict::DocumentType);
+        EXPECT_TRUE(HasLastVerdict(both, DirectScanning::Verdict::DocumentType));
         EXPECT_TRUE(
             ExpectSame(both.CompareDom(declared, BothScanners::Source::Binary, {true, false})));
         // It is no matter of declarations alone.
         EXPECT_TRUE(ExpectSame(both.CompareEvents("<!DOCTYPE a [<!ATTLIST a d CDATA 'x'>]><a/>")));
-        EXPECT_EQ(both.GetLastVerdict(), DirectScanning::Verdict::Accepted);
-    }
-}
+        EXPECT_TRUE(HasLastVerdict(both, DirectScanning::Verdict::Accepted));
+    }
+}
